The pending connection tests only ever act as one browser: the fixture issues a single entrance authorization, and every claim is made under it. So no test shows that a claim stays with the browser that made it when another browser has a live entrance of its own, or that an entrance authorization running out affects just the claims made under it. Please let the fixture act as more than one browser, and cover status and redemption for two live browsers, plus the validator list and redemption when one of two authorizations has expired. Existing checks should stay.

The fixture's `SetUp` issues one token from `authorizations_`, stores it in `token_` and keeps its SHA-256 in `binding_`. Nothing in the fixture offers a way to do this a second time, so a test that wants a second browser has to repeat the two assignments by hand. The gap that follows is about isolation between browsers: with only one live binding, a test cannot tell a claim that checks its own binding from one that accepts any binding the store knows.

That difference matters for redemption in particular. `redeem_approved` receives both the binding and the authorization store, so there are two separate reasons to refuse. If a test passes a digest that the store never issued, either reason can explain the rejection. Only a binding that is live in the store, yet belongs to a different claim, isolates the comparison with the claim itself.

The smallest support for this is a fixture helper, `enter_with`, that takes an entrance token and makes it the current one by setting `token_` and `binding_` together. `SetUp` then calls it with a freshly issued token, so its starting state is the same as now. The comment saying that the binding must come from a token the store really issued moves to the helper, because the rule now applies wherever the helper is called.

I considered giving the pairing helpers an extra binding parameter instead. A default argument cannot read a non-static member such as `binding_`, so that would need an overload or an optional that falls back to the member. Switching the current browser is simpler, and it fits a fixture that already holds its state in members. A test that needs the earlier browser again copies `binding_` before switching.

The helper takes the token rather than issuing it, because the tests need two sorts of token. `issue()` gives one that is live now, while `issue(0)` gives one issued at Unix second 0. The store's lifetime is 600 seconds and a token is live while the current second is below its expiry, so the second sort expired at second 600. No test has to sleep or wait for the system clock.

Moving `now_` would not achieve the same thing. `now_` is a steady-clock time that drives the expiry of claims and the redeem window, whereas the store counts in Unix seconds and gets no time from these calls. The caller of `pair_direct_access` is expected to have checked the binding already, and that function takes no store, so a claim can still be made under the expired token. That is the situation I want: the claim exists, but its authorization is dead.

For status, take claim `a` made by the first browser and claim `b` made by the second, from different source addresses so that a limit per source does not interfere. Under the present `SetUp` both would carry the same `binding_`, so asking for `a` with the current binding would simply find it. With the helper, `binding_` belongs to the second browser after the switch, and asking for `a` with its correct id and token must give `std::nullopt`. The same holds the other way round for `b` with the first browser's binding.

A refusal should also leave the claims usable. After both refused lookups, the test denies `a` and expects "denied" for the first browser and "pending" for the second. This shows that each browser still reaches its own claim, and that a decision on one claim does not leak into the other.

Redemption gets the fuller sequence. With `a` allowed and `b` undecided, the second browser is rejected both for `a`, whose binding is not its own, and for `b`, which is still pending. The first browser then redeems `a` and gets `Created`. I repeat the second browser's attempt afterwards, because by then `a` holds a session token, and a replay to the wrong browser would be a different mistake from a first redemption by it. Finally `b` is allowed and redeemed, and its session token must differ from the first.

The third test covers the expired authorization. The test beside it, `RedeemNeedsALiveEntranceAuthorization`, deals with a store that has forgotten the authorization, which does not show whether one dead authorization spares the others. In the new test the list holds 2 claims, but the validator list has to contain 1 entry, with the id of `a`. Checking the size of `claims` first makes sure that the missing entry was really created and is being left out, not that pairing failed.

Then both claims are allowed at the same `now_`, so they are equally inside the 60-second redeem window and differ only in their authorization. Redeeming `b` with its own correct binding must be `Rejected`, and redeeming `a` must be `Created`. I ask for the rejected one first, so that the success afterwards also shows that the refusal had no effect on the other claim.

These expectations rest on the declared behaviour: redemption and the validator list consult the store, and an approved claim is redeemed by the browser that holds its entrance. The production code needs no change, and neither do the existing cases, since `SetUp` still begins with one live browser. The only other text to adjust is the opening comment, which describes the fixture's helpers and should mention how a test switches between browsers.

@@ -2,7 +2,8 @@
  * Drives pairing, status, redemption and the validator list with time moved by hand. The fixture
  * installs a known code, issues an entrance authorization and keeps a now_ that is passed to the
  * calls, so expiry edges are tested to the second without sleeping. claim pairs and returns the id
- * and token; decide then sets the decision that redemption depends on.
+ * and token; decide then sets the decision that redemption depends on. enter_with switches to
+ * another browser's entrance token, so claims of several browsers can stand side by side.
  */
 #include "server/direct_access/pending_connection.hpp"
 
@@ -23,10 +24,7 @@
  protected:
   void SetUp() override {
     install_pairing_code(state_.pairing, "123456");
-    // The binding must be the digest of a token the store really issued, because redemption and
-    // the validator list check it there.
-    token_ = *authorizations_.issue();
-    binding_ = base::sha256(token_);
+    enter_with(*authorizations_.issue());
     generation_ = base::new_uuid_v7();
   }
 
@@ -54,6 +52,14 @@
         c.decided = now_;
       }
     }
+  }
+
+  // Makes `token` the entrance token of the browser that later calls come from. The binding must
+  // be the digest of a token the store really issued, because redemption and the validator list
+  // check it there.
+  void enter_with(std::string token) {
+    token_ = std::move(token);
+    binding_ = base::sha256(token_);
   }
 
   AppState state_;
@@ -163,6 +169,24 @@
   EXPECT_TRUE(list_.claims.empty());
 }
 
+TEST_F(PendingTest, StatusAnswersOnlyTheBrowserThatPaired) {
+  const auto first_binding = binding_;
+  const auto a = claim("198.51.100.1");
+  enter_with(*authorizations_.issue());
+  const auto b = claim("198.51.100.2");
+  // Both entrances are live and each id goes with its own token, so only the binding is wrong.
+  EXPECT_EQ(list_.status(a.first, a.second, binding_, generation_, now_), std::nullopt);
+  EXPECT_EQ(list_.status(b.first, b.second, first_binding, generation_, now_), std::nullopt);
+  // The refusals leave both claims in place, and a decision reaches only the claim it is for.
+  decide(a.first, PendingState::Denied);
+  const auto first = list_.status(a.first, a.second, first_binding, generation_, now_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, "denied");
+  const auto second = list_.status(b.first, b.second, binding_, generation_, now_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, "pending");
+}
+
 TEST_F(PendingTest, RedeemWithinTheWindowGivesOneSession) {
   const auto [id, token] = claim();
   EXPECT_EQ(list_.redeem_approved(id, token, binding_, generation_, now_, state_, authorizations_).kind,
@@ -188,6 +212,31 @@
   EXPECT_TRUE(list_.claims.empty());
 }
 
+TEST_F(PendingTest, EachBrowserRedeemsItsOwnClaim) {
+  const auto first_binding = binding_;
+  const auto a = claim("198.51.100.1");
+  enter_with(*authorizations_.issue());
+  const auto b = claim("198.51.100.2");
+  decide(a.first, PendingState::Allowed);
+  // The second browser's entrance is live too, so the store cannot explain this refusal.
+  EXPECT_EQ(list_.redeem_approved(a.first, a.second, binding_, generation_, now_, state_, authorizations_).kind,
+            RedeemOutcome::Kind::Rejected);
+  // Its own claim is still pending; the other claim's approval does not count for it.
+  EXPECT_EQ(list_.redeem_approved(b.first, b.second, binding_, generation_, now_, state_, authorizations_).kind,
+            RedeemOutcome::Kind::Rejected);
+  const auto first =
+      list_.redeem_approved(a.first, a.second, first_binding, generation_, now_, state_, authorizations_);
+  ASSERT_EQ(first.kind, RedeemOutcome::Kind::Created);
+  // The claim now holds a session token, which is not replayed to the wrong browser either.
+  EXPECT_EQ(list_.redeem_approved(a.first, a.second, binding_, generation_, now_, state_, authorizations_).kind,
+            RedeemOutcome::Kind::Rejected);
+  decide(b.first, PendingState::Allowed);
+  const auto second =
+      list_.redeem_approved(b.first, b.second, binding_, generation_, now_, state_, authorizations_);
+  ASSERT_EQ(second.kind, RedeemOutcome::Kind::Created);
+  EXPECT_NE(second.session_token, first.session_token);
+}
+
 TEST_F(PendingTest, RedeemNeedsALiveEntranceAuthorization) {
   const auto [id, token] = claim();
   decide(id, PendingState::Allowed);
@@ -212,6 +261,27 @@
   EXPECT_TRUE(list_.validator_list(generation_, now_ + 120s, authorizations_).empty());
 }
 
+TEST_F(PendingTest, ExpiredEntranceAuthorizationAffectsOnlyItsOwnClaim) {
+  const auto live_binding = binding_;
+  const auto a = claim("198.51.100.1");
+  // Issued at Unix second 0, this token expired at second 600. Pairing leaves the check of the
+  // entrance to its caller, so the claim is made all the same.
+  enter_with(*authorizations_.issue(0));
+  const auto b = claim("198.51.100.2");
+  ASSERT_EQ(list_.claims.size(), 2u);
+  const auto list = list_.validator_list(generation_, now_, authorizations_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pending_id, a.first);
+  // Allowed at the same moment, the two claims differ only in their authorization.
+  decide(a.first, PendingState::Allowed);
+  decide(b.first, PendingState::Allowed);
+  EXPECT_EQ(list_.redeem_approved(b.first, b.second, binding_, generation_, now_, state_, authorizations_).kind,
+            RedeemOutcome::Kind::Rejected);
+  const auto redeemed =
+      list_.redeem_approved(a.first, a.second, live_binding, generation_, now_, state_, authorizations_);
+  EXPECT_EQ(redeemed.kind, RedeemOutcome::Kind::Created);
+}
+
 TEST_F(PendingTest, StatusRemovesARedeemedClaimOnceItsWindowCloses) {
   const auto [id, token] = claim();
   // Decided at 0 s, the window closes at 60 s, well before the claim's own expiry at 120 s, so the
